NIMBREL_REDUCE_MOTION can force reduced motion on with 1, but setting it to 0 does nothing. On a desktop with GNOME animations switched off, there is no way to run the program with full motion from the environment. Make 0 force reduce motion off.

ReduceMotion::isOn asks three sources in order: reduceOverride, then the NIMBREL_REDUCE_MOTION variable, then gnomeAnimationsEnabled. The middle step only recognises the text "1". Any other text falls through to the GNOME setting, so the variable can switch reduce motion on but never off. Someone whose desktop has animations disabled, and who wants to look at the full motion, has to change the desktop setting or call setOverride from code.

With the variable set to "0" and GNOME animations disabled, strcmp does not match today, enabled holds false, and isOn returns true. With my change the "0" is recognised and isOn returns false before the GNOME setting is read. With the variable set to "1" and GNOME animations enabled, the result is true both before and after.

The variable now has three outcomes: forced on, forced off, or no opinion. That is the same shape as reduceOverride, so I read it into a std::optional<bool> in a small helper beside the two overrides, and isOn returns the value if there is one. A second strcmp inside isOn would also work, but the helper keeps the accepted texts in one place and leaves isOn as a plain order of precedence. I accept just "1" and "0". Treating every text other than "1" as off would change the result for an empty or mistyped value, which today defers to the platform and should go on doing so.

The override must stay first, because the benchmark and the screenshot tool force a value through setOverride and should not depend on the shell they run in. The one difference a user can notice is that a "0" already present in the environment starts to count. The comment at the top of the file should state the new precedence. A test should clear the override, set the variable to "0" and expect false, then call setOverride(true) with the variable still at "0" and expect true. The "0" case proves the most on a machine where GNOME animations are disabled, since elsewhere the platform probably gives false anyway.

@@ -2,7 +2,9 @@
  * Builds the design's motion tokens as cubic Bezier curves with millisecond durations, evaluates
  * damped-spring step responses and their settling time, and answers the reduce-motion setting and
  * the animation clock. Two file-scope optionals hold test overrides, a forced reduce-motion value
- * and a frozen clock, and each one wins over the platform while it is set.
+ * and a frozen clock, and each one wins over the platform while it is set. The environment variable
+ * NIMBREL_REDUCE_MOTION, set to 1 or 0, also wins over the platform's reduce-motion setting, but not
+ * over the forced value.
  */
 #include "theme/motion.h"
 
@@ -83,12 +85,21 @@
 namespace {
 std::optional<bool> reduceOverride;
 std::optional<double> frozenAt;
+
+// What NIMBREL_REDUCE_MOTION asks for: 1 forces reduce motion on and 0 forces it off. When it is
+// unset or holds any other text, the platform decides.
+std::optional<bool> reduceMotionFromEnv() {
+    const char* env = std::getenv("NIMBREL_REDUCE_MOTION");
+    if (!env) return std::nullopt;
+    if (std::strcmp(env, "1") == 0) return true;
+    if (std::strcmp(env, "0") == 0) return false;
+    return std::nullopt;
+}
 }  // namespace
 
 bool ReduceMotion::isOn() {
     if (reduceOverride) return *reduceOverride;
-    const char* env = std::getenv("NIMBREL_REDUCE_MOTION");
-    if (env && std::strcmp(env, "1") == 0) return true;
+    if (const std::optional<bool> forced = reduceMotionFromEnv()) return *forced;
     const std::optional<bool> enabled = gnomeAnimationsEnabled();
     // Without the GNOME setting, reduce motion counts as off.
     return enabled.has_value() && !*enabled;
